The colour map tests pin down `Optimize` only for the global table. Nothing covers optimising a frame's own local table, and `Exchange` has no test at all, although it rewrites pixels and transparent indices and a mistake there would silently recolour a picture. Please add tests that exchanging two entries keeps the colours of the frames that use the table and leaves other frames alone, for the global and a local table, that a bad index raises `GIFException`, and that optimising a local table remaps its frame, transparency included.

The existing optimisation test covers the global table. Its one check with a local table is that `local.GlobalColorMap().Optimize()` returns false. That shows only that the global table declines the work. It says nothing about the frame afterwards, and nothing about what happens when the frame's own table is optimised. `Exchange` promises that frames keep their colours because pixels and transparent indices are swapped along with the entries, yet no test here calls it.

The gap matters because remapping fails quietly. If entries move and pixels do not, the image still loads and draws, only in the wrong colours. If the pixels move and the transparent index does not, a visible colour disappears instead. Which frames are remapped depends on who owns the table: the global table serves every frame that has no local one, while a local table serves one frame. So I want both owners tested, ideally inside one image, where remapping the wrong frame would show.

The current helper stands in the way. `LocalTableGif` returns a complete file with a header and trailer, so its frame cannot follow another one, and it has no control extension, so it cannot exercise the transparent index. I separate the frame into `LocalTableFrame`, which takes an optional transparent index, and let `LocalTableGif` wrap it. The default of -1 means no control extension, so a plain `LocalTableGif()` call still yields exactly the same bytes as before. Writing a second descriptor and table by hand inside the new test would avoid touching the helper, but it would duplicate the same four colours and six pixels for no gain.

For the exchange test I use a file with two frames. The first uses the global greys with pixels 0 1 2 3 1 0 and transparent index 1. The second uses the local table X, Y, X, Z with pixels 0 0 0 1 1 2, also with transparent index 1. After entries 1 and 3 of the global table are exchanged, the first frame must hold 0 3 2 1 3 0 with transparent index 3, and the second must be untouched. Giving both frames the same transparent index is deliberate, because a remap that reached the wrong frame would then move that index too.

Exchanging entries 1 and 3 of the local table is the mirror case. The second frame becomes 0 0 0 3 3 2 with transparent index 3, while the first keeps what the global exchange left it. The table has four entries, so index 4 is the first one outside it and -1 lies just below it. I expect `GIFException` for both. I stop at the exception type and do not assert the state after the throw, since the declared contract does not spell that out.

Optimising the local table as loaded would be a weak case. Its use counts are 3, 2, 1 and 0, so the order is already right, and a remap that did nothing would pass. Exchanging entries 1 and 3 first gives the table X, Z, X, Y with counts 3, 0, 1 and 2. `Optimize` then has to drop Z, move Y from entry 3 to entry 1, and turn the pixels back into 0 0 0 1 1 2. The transparent index must go from 3 to 1. The two X entries must both survive, because both are used and the contract drops only unused entries.

I also sharpen the existing check on the global table's refusal. With `LocalTableGif()` it gets false today and looks no further. It now also expects the local table to keep its four entries and the pixels to stay 0 0 0 1 1 2, which is what "not the global table's business" means in practice.

All the expectations follow from the documented behaviour of `Exchange` and `Optimize`, so production code should need no change. I avoid asserting whether an exchange clears the optimised flag, because that is not stated and would still have to be checked. The opening comment of the file should mention the exchange as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// GIF colour tables: indices outside the table, and the optimisation that
-// sorts a table by use and remaps the pixels of the frames that use it.
+// GIF colour tables: indices outside the table, the exchange of two entries,
+// and the optimisation that sorts a table by use; both remap the pixels of
+// the frames that use the table.
 #include "GifTestSupport.h"
 
 #include "image/gif/GIFException.h"
@@ -21,10 +22,16 @@
     return {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF), static_cast<char>((c >> 16) & 0xFF)};
 }
 
-// One 6 x 1 frame with a local table X, Y, X, Z and pixels 0 0 0 1 1 2.
-std::string LocalTableGif() {
-    return Header(6, 1, 0) + Descriptor(0, 0, 6, 1, 0x81) + Rgb(X) + Rgb(Y) + Rgb(X) + Rgb(Z) + '\x02' +
-           SubBlocks(PackCodes(2, {4, 0, 0, 0, 1, 1, 2, 5})) + ";";
+// A 6 x 1 frame with a local table X, Y, X, Z and pixels 0 0 0 1 1 2; opaque
+// unless a transparent index is given.
+std::string LocalTableFrame(int transparentIndex = -1) {
+    return (transparentIndex < 0 ? std::string() : Gce(true, transparentIndex)) + Descriptor(0, 0, 6, 1, 0x81) +
+           Rgb(X) + Rgb(Y) + Rgb(X) + Rgb(Z) + '\x02' + SubBlocks(PackCodes(2, {4, 0, 0, 0, 1, 1, 2, 5}));
+}
+
+// That frame alone, without a global table.
+std::string LocalTableGif(int transparentIndex = -1) {
+    return Header(6, 1, 0) + LocalTableFrame(transparentIndex) + ";";
 }
 
 Bytes PixelsOf(const TGIFSubImage& f) { return Bytes(f.Data(), f.Data() + f.DataSize()); }
@@ -65,11 +72,54 @@
     TGIFImage local;
     ASSERT_TRUE(Load(LocalTableGif(), local).Ok());
     EXPECT_FALSE(local.GlobalColorMap().Optimize());
+    EXPECT_EQ(local.Images()[0].ColorMap().Count(), 4);
+    EXPECT_EQ(PixelsOf(local.Images()[0]), (Bytes{0, 0, 0, 1, 1, 2}));
 
     TGIFImage empty;
     empty.GlobalColorMap().Add(X);
     empty.GlobalColorMap().Add(Y);
     EXPECT_FALSE(empty.GlobalColorMap().Optimize());
+}
+
+TEST(GifColorMap, OptimizeOfALocalTableRemapsItsFrame) {
+    TGIFImage image;
+    ASSERT_TRUE(Load(LocalTableGif(1), image).Ok());
+    TGIFSubImage& frame = image.Images()[0];
+    // X, Z, X, Y with pixels 0 0 0 3 3 2: no longer in order of use.
+    frame.ColorMap().Exchange(1, 3);
+    EXPECT_TRUE(frame.ColorMap().Optimize());
+    ASSERT_EQ(frame.ColorMap().Count(), 3);
+    EXPECT_EQ(frame.ColorMap().Colors(0), X);
+    EXPECT_EQ(frame.ColorMap().Colors(1), Y);
+    EXPECT_EQ(frame.ColorMap().Colors(2), X);
+    EXPECT_EQ(PixelsOf(frame), (Bytes{0, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(frame.GraphicControlExtension()->TransparentColorIndex(), 1);
+}
+
+TEST(GifColorMap, ExchangeRemapsOnlyTheFramesThatUseTheTable) {
+    // The first frame uses the global grey 0..3, the second its own table.
+    TGIFImage image;
+    ASSERT_TRUE(Load(Header(6, 1, 2) + Gce(true, 1) + Frame(6, 1, 2, {4, 0, 1, 2, 3, 1, 0, 5}) +
+                     LocalTableFrame(1) + ";", image).Ok());
+    TGIFSubImage& shared = image.Images()[0];
+    TGIFSubImage& own = image.Images()[1];
+    image.GlobalColorMap().Exchange(1, 3);
+    EXPECT_EQ(image.GlobalColorMap().Colors(1), RGBColor(3, 3, 3));
+    EXPECT_EQ(image.GlobalColorMap().Colors(3), RGBColor(1, 1, 1));
+    EXPECT_EQ(PixelsOf(shared), (Bytes{0, 3, 2, 1, 3, 0}));
+    EXPECT_EQ(shared.GraphicControlExtension()->TransparentColorIndex(), 3);
+    EXPECT_EQ(PixelsOf(own), (Bytes{0, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(own.GraphicControlExtension()->TransparentColorIndex(), 1);
+
+    own.ColorMap().Exchange(1, 3);
+    EXPECT_EQ(own.ColorMap().Colors(1), Z);
+    EXPECT_EQ(own.ColorMap().Colors(3), Y);
+    EXPECT_EQ(PixelsOf(own), (Bytes{0, 0, 0, 3, 3, 2}));
+    EXPECT_EQ(own.GraphicControlExtension()->TransparentColorIndex(), 3);
+    EXPECT_EQ(PixelsOf(shared), (Bytes{0, 3, 2, 1, 3, 0}));
+
+    EXPECT_THROW(own.ColorMap().Exchange(0, 4), GIFException);
+    EXPECT_THROW(own.ColorMap().Exchange(-1, 0), GIFException);
 }
 
 TEST(GifColorMap, TransparentIndexOutsideTheTableWarnsAndIsKept) {
